The terminal record fuzz harness checks a field's text only for its length, so a read from the wrong position passes. It should stop when a field's text differs from what its layout position and length select, when a disabled field yields text, or when errors and layout disagree.

For each field the harness calls `Text` and aborts only if the result is longer than the record. It discards the result of `EnabledText`, and it swallows any `QzError`. Run this way, the harness mostly finds crashes. A reader that starts one character off, ignores `Lunghezza` or throws for a sound field goes unnoticed, although badge and date values depend on those positions.

The header states the contract: the text starts at `Inizio`, where 1 is the first character, is `Lunghezza` long, is shortened at the record's end, and is empty when either number is below 1. A layout value that could not be read raises its error. That is small enough to restate independently, so I add `expectedText` next to `small` and compare `Text` with it. Checking only that the result occurs somewhere in the record would be weaker, because a shifted read would still pass. The length check stays as it is.

Take the record `0123456789` with `Inizio` 3 and `Lunghezza` 4. The expected text is `2345`. If `Text` returned `3456`, the present check would accept it, since 4 characters are not more than 10; the new comparison aborts. With `Inizio` 9 and `Lunghezza` 5 the expected text is `89`, because `mid` stops at the record's end. With `Inizio` 0 it is empty. A start past the end also gives an empty text, and a null `QString` compares equal to an empty one, so that case raises no false alarm.

Errors are checked both ways: `Text` must not return while `Error` is set, and a `QzError` is accepted only when `Error` is set. For `EnabledText` I am more careful, because `small` also produces negative and large values of `Abilita`, and the header does not say which non-zero values count as enabled. I therefore require an empty result when `Abilita` is 0, and otherwise accept either an empty result or the same text that `Text` gave. The way input bytes map to the layout is unchanged, so existing corpus inputs keep their meaning.

@@ -12,6 +12,15 @@
 }
 
 namespace {
+// What the layout says a field holds: Lunghezza characters from Inizio (1 = the first one), cut
+// at the record's end; nothing when either is below 1.
+QString expectedText(const TZetTrcField &f, const QString &record)
+{
+    if (f.Inizio < 1 || f.Lunghezza < 1)
+        return QString();
+    return record.mid(f.Inizio - 1, f.Lunghezza);
+}
+
 // A signed small number from one byte, so positions below 1 and past the record occur too.
 int small(const uint8_t *&p, const uint8_t *end)
 {
@@ -62,8 +71,14 @@
                     const QString v = f->Text(record);
                     if (v.size() > record.size())
                         abort();
-                    (void)f->EnabledText(record);
+                    if (!f->Error.isEmpty() || v != expectedText(*f, record))
+                        abort();
+                    const QString enabled = f->EnabledText(record);
+                    if (!enabled.isEmpty() && (f->Abilita == 0 || enabled != v))
+                        abort();  // no text from a disabled field, no other text than Text gives
                 } catch (const QzError &) {
+                    if (f->Error.isEmpty())
+                        abort();  // only a value the layout could not give may throw
                 }
             }
             const QString code = TZetAcqTmbImport::StripTerminalCode(record.left(10));
